The tests for `GameRandom` and `WorldRng` check a few opening draws exactly. After that they mostly check that values stay in range, so a sequence that drifts later, or a `range()` or `i()` that returns the wrong in-range value, would pass. World layouts depend on these sequences being exact. Please have the tests pin long runs of both generators, seed 0 and both ends of the `GameRandom` output range, the seeds next to the one that hashes to zero, and the value and draw count of each `WorldRng` helper. Existing checks should stay.

Both generators exist for their exact sequences. The seagrass layout depends on `GameRandom` producing the same numbers on every platform, and each world generation pass builds its own `WorldRng` from the world seed plus an offset. A wrong number that still lies in the right interval is therefore a real defect, because it changes the world without any error. The tests should treat the whole sequence as the contract, not just its beginning and its bounds.

At present the long `GameRandom` run seeds with `0xDEADBEEFu`, draws 100000 values and asserts only that each lies between 0 and `GAME_RAND_MAX`. A generator that returned 5 every time would satisfy that loop. The exact checks near it cover very few draws: the seed 20261029 case ends on the output 3903 and the state 255815150. Nothing in the long loop ties its values to the recurrence.

The `WorldRng` helpers have the same weakness in a sharper form. The loop asserts that `range(-3.0f, 5.0f)` is at least -3 and below 5, and that `i(3)` is below 3. A `range()` that always returned its lower bound would pass, and so would an `i()` that always returned 0. A helper that quietly consumed two draws would pass as well, although it would shift every later value in a generation pass.

I could extend the literal tables, but a few hundred worked values would be unreadable and would still stop somewhere. Comparing two instances of the same class over a long run is cheaper, but it proves only that the class agrees with itself. I prefer a small independent model of each recurrence in the test file, with the hand-worked literals kept as anchors. The literals guard against a wrong model, and the model carries the check over long runs.

The model should not simply repeat the production expressions. The generators keep their state in `unsigned` and rely on wrap-around, so my versions hold it in `std::uint64_t` and reduce it modulo 2^32 explicitly. The largest intermediate value is the product of a 32-bit seed and 2654435761 plus 12345, which still fits in 64 bits. The constants are necessarily the same, since they define the sequence, but the arithmetic takes a different route. This needs `<cstdint>`, and the comment about hand-worked values has to say that it now applies to the literals.

For `GameRandom`, each of the 100000 draws is compared with the model in the same loop, next to the range assertions that are already there. The final state is compared afterwards. I use `ASSERT_EQ` with the index inside the loop, so that a divergence stops at the first wrong draw and reports its position, rather than printing a long list of failures that all have the same cause.

Seed 0 deserves literals of its own, because people often suspect a zero state of being degenerate. For this generator it is not. The first state is 2531011, and shifting that right by 16 gives 38. The second state is 505908858, which gives 7719, and the third output is 21238. These values follow from the multiplier and the increment alone, so they fit beside the other hand-worked ones.

The ends of the output range are also worth pinning exactly. The long run shows that no value leaves the interval, but it does not show that 0 and `GAME_RAND_MAX` can occur. Working the recurrence backwards gives the seeds. Seed 2708534849 steps to state 0, so `next()` returns 0. Seed 4028364353 steps to state 2147418112, which is 32767 times 65536, so `next()` returns 32767. `frand()` then yields exactly 0 and exactly 1, which confirms that its upper end is inclusive. Both divisions are exact in `float`, so plain equality is safe there.

The copy check currently draws once from `a` and once from `copy` and compares their states in lockstep. Its comment promises independence, so I want to let the copy run on alone for 100 draws. The state of `a` must then be unchanged, and the state of `copy` must be the one the model reaches from the same starting point. This catches shared state as well as a copy that stops advancing.

For `WorldRng` I take four seeds: 0, 1, the home seed 20261029 and `0xFFFFFFFFu`. The last one gives the seeding product its largest value. For each seed the starting `mState` is compared with the model, followed by 10000 draws. The present literals for the rock pass stop at its second draw, 3446873487, so this extends the exact coverage considerably while leaving those anchors as they are.

The zero fallback needs checks on its neighbours. Seed 2854438647 hashes to 0 and is replaced by state 1, which the test already covers. A fallback that also caught nearby seeds would go unnoticed, though. One seed lower, the state is 0 minus 2654435761 modulo 2^32, which is 1640531535. One seed higher, it is 2654435761 itself. Both values follow directly from the multiplier, so they are easy to verify by hand.

For the helpers I run one generator through `f()`, `range()` and `i()` and a second one, with the same seed, through plain `next()`. As an illustration, the first draw from seed 0 is 3336926330. Its low 24 bits are 15037562, so `f()` is about 0.8963, `range(-3.0f, 5.0f)` is about 4.1705 and the remainder for `i(3)` would be 2. The present bounds would accept -3 and 0 in place of the last two, whereas the new comparison rejects such answers. Comparing `mState` after each round shows that the three helpers together use exactly three draws.

The comparison for `range()` uses a tolerance of 1e-5 instead of `ASSERT_FLOAT_EQ`. The result is a sum that can land close to zero, where a compiler that fuses the multiplication and the addition could differ by more than a few units in the last place. The tolerance is tiny against an interval of width 8, so a wrong draw will still almost certainly fail. The integer comparisons stay exact. Nothing in the generators has to change, since all of these expectations follow from how they are defined today.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
-// Reference values were worked out by hand (32-bit wrap-around arithmetic).
+#include <cstdint>
+
+// Literal reference values were worked out by hand (32-bit wrap-around arithmetic).
+// Longer runs are checked against the models below. They hold the state in 64 bits and
+// reduce it explicitly, so they do not lean on the wrap-around the generators use.
+
+namespace {
+
+constexpr std::uint64_t TWO_POW_32 = 4294967296ull;
+
+std::uint64_t ModelLcgStep(std::uint64_t state) {
+    return (state * 214013u + 2531011u) % TWO_POW_32;
+}
+
+int ModelLcgOutput(std::uint64_t state) {
+    return static_cast<int>((state / 65536u) % 32768u);
+}
+
+std::uint64_t ModelWorldSeed(std::uint64_t seed) {
+    const std::uint64_t state = (seed * 2654435761u + 12345u) % TWO_POW_32;
+    return state == 0 ? 1 : state;
+}
+
+std::uint64_t ModelXorshiftStep(std::uint64_t s) {
+    s ^= (s << 13) % TWO_POW_32;
+    s ^= s >> 17;
+    s ^= (s << 5) % TWO_POW_32;
+    return s;
+}
+
+} // namespace
 
 TEST(GameRandom, ReproducesTheClassicLcgSequence) {
     GameRandom fresh;
@@ -22,17 +52,33 @@
     EXPECT_EQ(rng.next(), 3903);
     EXPECT_EQ(rng.state(), 255815150u);
     EXPECT_EQ(GameRandom(20261029u).next(), 5441);
+
+    // Seed 0 is an ordinary state for this generator.
+    GameRandom zero(0);
+    EXPECT_EQ(zero.next(), 38);
+    EXPECT_EQ(zero.next(), 7719);
+    EXPECT_EQ(zero.next(), 21238);
 }
 
 TEST(GameRandom, OutputsStayInRangeAndFrandIsScaled) {
     GameRandom rng(1);
     EXPECT_FLOAT_EQ(rng.frand(), 41.0f / 32767.0f);
+    // These seeds sit one step before the lowest and the highest output.
+    EXPECT_EQ(GameRandom(2708534849u).next(), 0);
+    EXPECT_EQ(GameRandom(2708534849u).frand(), 0.0f);
+    EXPECT_EQ(GameRandom(4028364353u).next(), GAME_RAND_MAX);
+    EXPECT_EQ(GameRandom(4028364353u).frand(), 1.0f);
+
     rng.seed(0xDEADBEEFu);
+    std::uint64_t model = 0xDEADBEEFu;
     for (int i = 0; i < 100000; ++i) {
         int v = rng.next();
         ASSERT_GE(v, 0);
         ASSERT_LE(v, GAME_RAND_MAX);
-    }
+        model = ModelLcgStep(model);
+        ASSERT_EQ(v, ModelLcgOutput(model)) << i;
+    }
+    EXPECT_EQ(rng.state(), model);
 }
 
 TEST(GameRandom, TwoGeneratorsKeepTheirOwnSequences) {
@@ -57,6 +103,15 @@
     const int next = a.next();
     EXPECT_EQ(copy.next(), next);
     EXPECT_EQ(copy.state(), a.state());
+    // The copy running on alone leaves the original where it is.
+    const unsigned parted = a.state();
+    std::uint64_t model = parted;
+    for (int i = 0; i < 100; ++i) {
+        copy.next();
+        model = ModelLcgStep(model);
+    }
+    EXPECT_EQ(copy.state(), model);
+    EXPECT_EQ(a.state(), parted);
 }
 
 TEST(WorldRngTest, FirstStatesMatchHandComputedXorshift) {
@@ -71,6 +126,18 @@
     EXPECT_EQ(rocks.mState, 4081928739u);
     EXPECT_EQ(rocks.next(), 455730119u);
     EXPECT_EQ(rocks.next(), 3446873487u);
+
+    // Long runs, including the seed that makes the seeding product largest.
+    const unsigned seeds[] = {0u, 1u, 20261029u, 0xFFFFFFFFu};
+    for (unsigned seed : seeds) {
+        WorldRng rng(seed);
+        std::uint64_t model = ModelWorldSeed(seed);
+        ASSERT_EQ(rng.mState, model) << seed;
+        for (int k = 0; k < 10000; ++k) {
+            model = ModelXorshiftStep(model);
+            ASSERT_EQ(rng.next(), model) << seed << " " << k;
+        }
+    }
 }
 
 TEST(WorldRngTest, SeedThatHashesToZeroFallsBackToOne) {
@@ -78,6 +145,9 @@
     WorldRng rng(2854438647u);
     EXPECT_EQ(rng.mState, 1u);
     EXPECT_EQ(rng.next(), 270369u);
+    // The seeds on either side keep their own hashed state.
+    EXPECT_EQ(WorldRng(2854438646u).mState, 1640531535u);
+    EXPECT_EQ(WorldRng(2854438648u).mState, 2654435761u);
 }
 
 TEST(WorldRngTest, DrawHelpersStayInTheirRanges) {
@@ -90,6 +160,16 @@
         ASSERT_GE(r, -3.0f);
         ASSERT_LT(r, 5.0f);
         ASSERT_LT(rng.i(3), 3u);
+    }
+    // Each helper maps exactly one draw.
+    WorldRng helped(77);
+    WorldRng raw(77);
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_FLOAT_EQ(helped.f(), static_cast<float>(raw.next() & 0xFFFFFFu) / 16777216.0f) << k;
+        const float unit = static_cast<float>(raw.next() & 0xFFFFFFu) / 16777216.0f;
+        ASSERT_NEAR(helped.range(-3.0f, 5.0f), -3.0f + unit * 8.0f, 1e-5f) << k;
+        ASSERT_EQ(helped.i(3), raw.next() % 3u) << k;
+        ASSERT_EQ(helped.mState, raw.mState) << k;
     }
     // f() uses the low 24 bits of the next state.
     WorldRng a(0);
